The long member list test confirms that each page has the column heading and the department name, but not where they stand. A later page whose table has shifted sideways would still pass. The test should also check that both line up with page one.

The check at the end of the page loop only asks whether the page's text contains 広報部, and a containment check says nothing about position. If the table on page two were drawn 5 mm further right than on page one, that check would still succeed. In print, the columns of a long list would then no longer line up from sheet to sheet. The fixture can already measure a left edge with `left_mm`, but that helper walks the words of the whole file and returns the first match. For a text that appears on every page it therefore always reports the earliest listed occurrence, and a later page can never be measured.

I give `left_mm` an optional page number, where 0 means any page. `pdf_text` already uses the same convention, and each `Word` from `pdf_words` carries its 1-based page, so the filter is one extra condition. Calls with two arguments take the default and get the same word as before. A second helper would duplicate the search and its failure handling. I compare each later page with page one instead of a fixed number of millimetres, because the text inside a cell may be padded away from the margin and the padding is not what this test is about.

Two texts are enough. 保護者名 belongs to the repeated heading, and 広報部 belongs to the member rows and sits in a different column, so a shift of either the heading or the rows is caught. I avoid 会員 as a prefix, since the document's title probably begins with it and the first match on page one would then be the wrong word. As an example, take a heading at 56.7 pt on page one and 70.9 pt on page two. Today `left_mm` gives about 20 mm and has no way to ask for the second page. With the page number it gives about 20 mm and 25 mm, and the 0.5 mm tolerance rejects the difference.

If a text is missing from the requested page, the helper still records a failure and returns -1, and the message now includes the page number. Two comments in the helper need adjusting. The prefix has to start at the margin only when a margin is being measured, and -1 is certain to fail a comparison only when the other value is a real margin. The new loop starts at page two, because comparing page one with itself would prove nothing.

@@ -36,14 +36,15 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString out(const QString& name) { return dir.filePath(name); }
 
-    // The left edge, in mm, of the first word that starts with `prefix`.
-    double left_mm(const QString& pdf, const QString& prefix) {
+    // The left edge, in mm, of the first word that starts with `prefix`, on one page (1-based) or,
+    // with 0, on any.
+    double left_mm(const QString& pdf, const QString& prefix, int page = 0) {
         // Words come in the order pdftotext lists them and the first match wins, so the prefix
-        // must belong to a text that starts at the margin and must not turn up in an earlier word.
+        // must not turn up in an earlier word. To measure a margin, it must start at that margin.
         for (const auto& w : kestrova::testing::pdf_words(pdf))
-            if (w.text.startsWith(prefix)) return w.x_min / kPtPerMm;
-        ADD_FAILURE() << "no word starting with " << prefix.toStdString();
-        // No margin is negative, so a caller comparing this value fails as well.
+            if ((page == 0 || w.page == page) && w.text.startsWith(prefix)) return w.x_min / kPtPerMm;
+        ADD_FAILURE() << "no word starting with " << prefix.toStdString() << " on page " << page << " (0: any)";
+        // No margin is negative, so a caller comparing this value with a margin fails as well.
         return -1;
     }
 
@@ -174,6 +175,13 @@
         // All 70 members are in this department and the heading does not contain its name, so this
         // shows that each page has at least one member row under its heading.
         EXPECT_TRUE(text.contains(QStringLiteral("広報部"))) << "page " << p;
+    }
+    // The heading and the rows stand where they do on the first page, so the columns line up from
+    // sheet to sheet. The two texts are in different columns.
+    for (const char* prefix : {"保護者名", "広報部"}) {
+        const double first_page_mm = left_mm(path, prefix, 1);
+        for (int p = 2; p <= pages; ++p)
+            EXPECT_NEAR(left_mm(path, prefix, p), first_page_mm, 0.5) << prefix << ", page " << p;
     }
     const QString all = kestrova::testing::pdf_text(path);
     EXPECT_TRUE(all.contains(QStringLiteral("会員0 ")));
